The out-of-memory startup tests cover one refused device page, the fourth of six, and one refusal of the sheet's room. Each stops looking once the failed run is over. A run that reports the shortage properly but spoils the next run in the same process would pass, and so would one that mishandles the first or the last page.

Cover the first and last device pages too. After every refusal, check that a further run with enough memory shows the sheet with all six functions. The sheet case should also check that the device is closed. Existing checks stay.

The first test arms a countdown of 4 when step box 1036 is ticked, so the fourth of six functions finds no memory for its page. It then checks the report, the ticks, the services and the open handles. The second test sets `g_noRoomForTheSheet` for one run and checks much the same, except for the open handles. Both tests finish there, with a single dialog run each.

That leaves two gaps. The first is position. The fourth page is in the middle of the scan, with pages before it and functions after it. The first page fails when no device page has been made yet, and the last fails when all the others are already there. Those are the two ends where cleaning up a half-filled sheet is most likely to differ, and neither is exercised today.

The second gap is what comes afterwards. An empty `servicesAfter` and no open file handles are good signs, but they are indirect ones. The real proof that a run ended cleanly is that the next run in the same process works. If a failed run left something behind that kept the sheet from opening, the present checks could all pass while the user's next attempt failed.

I therefore turn the body of the first test into a member function, `expectPageFailureIsReported`, which takes the position of the page that fails. The checks in it stay as they are, including the text of string 115 followed by the system's text for `ERROR_NOT_ENOUGH_MEMORY`. Three short tests call it with 4, 1 and 6. The test for the fourth page keeps its name, so anything that selects it by name still finds it.

A parameterised test would also work. However, it would rename the existing case and need a separate instantiation for only three values. A loop over the positions inside one test would blur which position failed. Separate tests that share a helper give each position a name of its own in the output, and that suits a file whose test names read as sentences.

The second helper, `expectNextRunShowsTheSheet`, runs the dialog again with nothing armed. It expects the sheet to be shown, six records, all seven step boxes ticked in order, and no service left. The record count comes from the saved bus, which has six functions, and `RunResult` holds the device pages' records. I do not check that the error box is empty in that run. A saved bus may give the program something to remark on even when everything works, and I would have to look at the dialog's code before ruling that out.

Both runs of a test need the same saved bus, so the `CFGSNAP_DUMP` setting has to outlive the helper that makes the first run. I move it into the fixture as a `ScopedEnv` member and store the driver path in `SetUp`. The member is constructed before `SetUp` runs, so the order is the same as in the present test bodies. It also means `driverImage` is called once per test, and the second run uses the path that is already remembered.

Take the value 4. Today the run arms 4, the fourth page is refused, the error box shows the report, and the test is over. With the new helper the same happens, and a second run follows that has to show six records. For the value 6, five pages are made, which brings the countdown to 1, and the sixth request brings it to 0 and fails. For the value 1, the very first page request fails.

The last position depends on the bus really having six functions. If the saved file ever shrank to five, a countdown of 6 would stop at 1, no page would fail, and the error box check would fail with a puzzling text. So the helper takes the countdown's value with `exchange(0)` and expects 0, with a message saying that the page was never asked for. This replaces the plain reset after the run and says directly whether the fault was met.

Both switches are global, and at present they are cleared only after `run` returns. If `run` threw, the test framework would probably catch the exception and go on to the next test with the switch still set. With eight runs that expect plenty of memory or a differently placed fault, that would be confusing, so `TearDown` clears both. On the normal path the sheet test still clears `g_noRoomForTheSheet` straight after its run, and it has to, because the further run needs the room.

The sheet test also gains the check on `OpenFileHandleCount` that the page test already has. The startup dialog closes the device before it shows the records, so a sheet that is refused its room should leave no device handle open. I add the check before the further run, so that it speaks about the failed run and not about the one after it.

Nothing in the program changes; only what the tests ask of it grows. The comment at the top of the file speaks only of a device page and of a clean end, so I widen it to name the sheet's room and the later run. I do not add a check that the pages made before the failure are freed. Counting blocks by size could confuse them with other allocations, and the behaviour the user meets is whether the next run works, which is what these tests pin down.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Memory running out during the run ends in a report in the dialog and a clean end of the run,
-// never in std::terminate. This program replaces operator new so that a chosen allocation of a
-// device page fails as it would at the limit of the address space; it is a program of its own so
+// never in std::terminate, and a later run that has memory again shows the devices. This program
+// replaces operator new so that a chosen allocation of a device page, or the room the sheet asks
+// for, fails as it would at the limit of the address space; it is a program of its own so
 // that no other test meets that.
 
 #include "tests/startup/startup_fixture.h"
@@ -78,18 +79,33 @@
 
 namespace {
 
-class OutOfMemory : public StartupRunTest {};
+// Every run reads a saved bus of six functions.
+class OutOfMemory : public StartupRunTest {
+protected:
+    void SetUp() override { rememberDriverPath(driverImage("CFGSNAP.sys")); }
+    // A test that ends early must not leave the next one short of memory.
+    void TearDown() override
+    {
+        g_pagesUntilFailure = 0;
+        g_noRoomForTheSheet = false;
+    }
 
-TEST_F(OutOfMemory, WhileTheDevicePagesAreMadeIsReportedAndTheRunEndsCleanly)
+    // Runs the dialog with no memory for the page of the scan's function `page`, counted from 1.
+    void expectPageFailureIsReported(int page);
+    // Runs the dialog once more, with memory for everything.
+    void expectNextRunShowsTheSheet();
+
+private:
+    testsupport::ScopedEnv m_dump{"CFGSNAP_DUMP", dataFile("machine_kvm_xxx.txt")};
+};
+
+void OutOfMemory::expectPageFailureIsReported(int page)
 {
-    testsupport::ScopedEnv dump("CFGSNAP_DUMP", dataFile("machine_kvm_xxx.txt"));
-    rememberDriverPath(driverImage("CFGSNAP.sys"));
-    const RunResult result = run([](int ticked) {
-        // The fourth of six functions finds no memory for its page.
+    const RunResult result = run([page](int ticked) {
         if (ticked == 1036)
-            g_pagesUntilFailure = 4;
+            g_pagesUntilFailure = page;
     });
-    g_pagesUntilFailure = 0;
+    EXPECT_EQ(g_pagesUntilFailure.exchange(0), 0) << "page " << page << " was never asked for";
 
     EXPECT_EQ(result.errorBox,
               std::string(res::FindString(115).value()) + "\r\n" + systemText(win32::ERROR_NOT_ENOUGH_MEMORY));
@@ -99,11 +115,40 @@
     EXPECT_EQ(win32::testing::OpenFileHandleCount(), 0u) << "the device is closed";
 }
 
+void OutOfMemory::expectNextRunShowsTheSheet()
+{
+    const RunResult next = run();
+
+    EXPECT_TRUE(next.sheetShown);
+    EXPECT_EQ(next.records.size(), 6u) << "one device page per function";
+    EXPECT_EQ(next.ticks, kAllSteps);
+    EXPECT_TRUE(next.servicesAfter.empty());
+}
+
+TEST_F(OutOfMemory, WhileTheDevicePagesAreMadeIsReportedAndTheRunEndsCleanly)
+{
+    // The fourth of six functions finds no memory for its page.
+    expectPageFailureIsReported(4);
+    expectNextRunShowsTheSheet();
+}
+
+// No device page has been made yet when the memory runs out.
+TEST_F(OutOfMemory, ForTheFirstDevicePageIsReportedAndTheRunEndsCleanly)
+{
+    expectPageFailureIsReported(1);
+    expectNextRunShowsTheSheet();
+}
+
+// The pages of all the other functions are there already: they are not shown without the last.
+TEST_F(OutOfMemory, ForTheLastDevicePageIsReportedAndTheRunEndsCleanly)
+{
+    expectPageFailureIsReported(6);
+    expectNextRunShowsTheSheet();
+}
+
 // Without room to paint it, the sheet would open black: it is not opened, and the user told.
 TEST_F(OutOfMemory, WithoutRoomForTheSheetItIsNotOpenedAndTheUserTold)
 {
-    testsupport::ScopedEnv dump("CFGSNAP_DUMP", dataFile("machine_kvm_xxx.txt"));
-    rememberDriverPath(driverImage("CFGSNAP.sys"));
     g_noRoomForTheSheet = true;
     const RunResult result = run();
     g_noRoomForTheSheet = false;
@@ -112,6 +157,8 @@
     EXPECT_FALSE(result.sheetShown);
     EXPECT_EQ(result.ticks, kAllSteps);
     EXPECT_TRUE(result.servicesAfter.empty());
+    EXPECT_EQ(win32::testing::OpenFileHandleCount(), 0u) << "the device is closed without a sheet too";
+    expectNextRunShowsTheSheet();
 }
 
 } // namespace
